The stamina drain and the drain of the irritation bar are meant to run at a fixed speed, yet their frame-rate tests measure each from one amount only: a tenth of the circle, and an irritation of 50. A drain that always lasted equally long, whatever the amount, would satisfy both. Please cover a smaller amount for each, at both frame rates, so that such a regression is caught.

The stamina test calls `UpdateScore(0.9f, 0)` and, as its name says, expects a drain of a tenth to take 200 frames. The irritation test sets `angerSlid` to 50 and is named for a drain of fifty per second, so its run lasts one second. Each of them samples a single distance. One sample fixes a duration, but it cannot tell a constant speed from a constant duration. The irritation case is the weaker one, because the starting value and the speed are the same number: "fifty per second" and "empty in one second" describe the same run.

The speeds themselves are not in doubt. `ProgressBar` declares `liveStepPerFrame` as 0.0005 and `decrimSpeed` as 50, and its header describes the stamina drain as a fixed step per frame. What is missing is a second distance for each drain. I add it as two separate `TEST_P` cases and leave the present ones as they are. Looping over several amounts inside the stamina test would be awkward, because it parks its move by giving the roulette a million spin frames, so a second `UpdateScore` would start while the first move is still unfinished. A fresh scene per amount avoids that, and a failure then names the amount that broke.

For stamina I choose a target of 0.95. The distance is 0.05, which at 0.0005 a step makes 100 steps at 30 and at 60 frames per second alike. An implementation that spread any drain over 200 frames would still meet the count for a tenth, but it would give 200 here instead of 100. The first step runs inside `UpdateScore`, so the count starts at 1, and a cap of 1000 steps turns a drain that never arrives into a failed expectation rather than an endless loop. I compare the count exactly: the single-precision rounding of each step is far too small to add a whole step over this distance.

For irritation I start the bar at 20. At 30 frames per second the first step takes 50 / 30, so the label should read 18.33333 as soon as the task has started. A drain that always took one second would remove only 20 / 30 and show about 19.33. The full run should last 0.4 s, which is 12 frames at 30 and 24 at 60, where a one-second drain would need about 30 and 60. I allow one frame either way, since repeated float subtraction can leave a sliver that needs one more step. Writing the expected count as `fps() * 20 / 50` keeps it a whole number, so the tolerance is not blurred by rounding.

Both cases also check where the drain ends: the circle at 0.95, and the bar at 0 with "0" on its label. I set the rules' irritation to 20 as well, so that the bar and the rules agree at the start. I need no new helper or include, because the cases use the same fixture members and calls as the tests beside them.

@@ -43,6 +43,21 @@
 // a failure shows which rate broke.
 INSTANTIATE_TEST_SUITE_P(Rates, ProgressBarRateTest, ::testing::Values(30, 60),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
+// Together with the drain of a tenth below, this ties the frame count to the distance: a drain
+// that always lasted 200 frames would pass there and fail here.
+TEST_P(ProgressBarRateTest, AStaminaDrainOfATwentiethTakes100Frames) {
+    roulette->spinFrames = 1'000'000;  // park the move after the drain
+    bar->UpdateScore(0.95f, 0);
+    int steps = 1;  // the first step runs inside the call
+    while (bar->liveCircle->fillAmount > 0.95f && steps < 1000) {
+        runner.RunFrame();
+        ++steps;
+    }
+    // 0.05 of the circle at 0.0005 a step, whatever the frame rate.
+    EXPECT_EQ(steps, 100);
+    EXPECT_FLOAT_EQ(bar->liveCircle->fillAmount, 0.95f);
+}
 
 TEST_P(ProgressBarRateTest, AStaminaDrainOfATenthTakes200FramesWithASoundEveryHalfSecond) {
     roulette->spinFrames = 1'000'000;  // park the move after the drain
@@ -149,6 +164,21 @@
     // The dip was the first step of 2/3 s worth; the line is back at 1 on the last.
     EXPECT_NEAR(frames + 1, 2.0 / 3.0 * fps(), 1.0);
     EXPECT_EQ(bar->redLine->color.a, 1) << "no irritation, so its line stays lit";
+}
+
+// From 50 the drain lasts one second, which a drain of fixed length would do as well; from 20 the
+// two differ.
+TEST_P(ProgressBarRateTest, AngerFillToZeroFromALowerBarEndsSooner) {
+    bar->angerSlid->SetValue(20);
+    GameManager::SetCurrAnger(20);
+    TaskHandle drain = Start(bar->AngerFillToZero());
+    // The step taken inside Start is as large as from a full bar: 20 - 50 / 30 = 18.33 at 30 fps,
+    // 20 - 50 / 60 = 19.17 at 60.
+    EXPECT_EQ(bar->angerText->text, ProgressBar::FormatGeneral(20 - 50.0f / fps()));
+    // 20 at 50 per second is 0.4 s: 12 frames at 30 fps, 24 at 60, give or take one for a sliver.
+    EXPECT_NEAR(RunUntilDone(drain), fps() * 20 / 50, 1);
+    EXPECT_EQ(bar->angerSlid->value(), 0);
+    EXPECT_EQ(bar->angerText->text, "0");
 }
 
 TEST_P(ProgressBarRateTest, AngerFillToZeroDrainsFiftyPerSecondShowingDecimals) {
